The settings table for the mode pages is only as safe as the person editing it. Each row states a kind and separately names a field, and nothing checks that the two agree. A row that calls a text field a flag compiles cleanly, then overwrites part of that field when settings load. A row with an unusable number range, or filed under a mode that its key does not belong to, also passes silently. These mistakes should stop the build, with a message that says what is wrong. Saved files, accepted values and results for callers must stay exactly as they are.

The table kBindings drives both directions of saving and loading. A row carries a mode number, a key, an EKind, two bounds and the accessor m_pfnAt. Today that accessor has the type void* (*)(CModeFields&), so the type of the field is lost as soon as KQ_AT builds its lambda. WriteModeFields and ReadModeFields get the type back by casting the address according to m_eKind alone.

The comment above m_pfnAt admits the weakness: the accessor must reach a member whose type matches the kind, and the comment is the only thing that asks for it. Any pointer converts to void*, so the compiler has no chance to object. The table is edited whenever a page gains a field, usually by copying a neighbouring row, and that is exactly when a kind or a member is left over from the row that was copied.

Take the row for "simple.index", which is EKind::Flag with m_simple.m_bIndexEnabled. Suppose someone writes m_simple.m_strStart there instead. Under the present lines this compiles. When a section holds the value "1" for that key, ReadFlag receives a bool& that really refers to the first byte of a std::u16string object, and writing it damages the string. The failure would probably appear much later, when that string is next used or destroyed, far from the table.

The opposite mistake is no better. A Number row that points at a bool makes PutNumber read a whole int from a one-byte member, and makes loading write a whole int there, over whatever lies next to it. Both are undefined behaviour, and neither produces a diagnostic that names the row.

The root of this is the erased type, so I want the accessor to keep it. KQ_AT can let the lambda return &f.member with its own type, and the row can hold a std::variant of four function pointer types: for std::u16string, bool, int and a vector of std::u16string. A captureless lambda converts to just one of those, so the variant picks its alternative without any help from the row. A member of some other type, such as a long long, matches no alternative and fails to compile at the table itself.

The variant alone does not tie the alternative to m_eKind, because the kind is still written by hand. I could drop the kind and dispatch on the type, but Text and EnumList both live in a std::u16string and are read differently: an enumeration list is accepted only after IsEnumerationList. The kind therefore carries information that the type does not. I keep it and check that the two agree.

Another route is a separate struct per kind, each with its own read and write member. That would be tidy, but it means rewriting every row of the table and scattering the reading rules that now sit together in one switch. Keeping the row layout leaves the keys and ranges untouched, which matters because they are the stored format. With the variant, the rows need no new spelling, since only the KQ_AT macro and the type of m_pfnAt differ.

The check belongs at compile time. If kBindings is constexpr, a constexpr function can walk it inside a static_assert, and the lambda's conversion to a function pointer is allowed in a constant expression from C++17 on. TypeFitsKind asks, for each kind, whether the variant holds the matching pointer type and whether that pointer is non-null. The null test covers a row that omits the accessor, because the variant would then default to a null pointer of its first alternative, which would otherwise look like a valid Text row.

Once the table can be walked by the compiler, two neighbouring mistakes are cheap to catch. The first is the range. A Number row left at 0 and 0 accepts only the value "0", and one with its bounds swapped accepts nothing, so RangeFitsKind demands m_nLow below m_nHigh. For other kinds the bounds have no meaning, and it demands that both are 0, because a range on a Text row would suggest a check that does not happen.

The second is the mode. A key begins with its page's name and a dot, and the same names stand in kModeNames. A row for "simple.start" filed under mode 1 would today be written with the Enhanced page and skipped when the Simple page is saved alone. This would matter for presets, which save only the fields of their own mode, whereas the general settings loop over all modes and would hide the error. KeyFitsMode compares the key's beginning with the mode's name: for mode 1 it compares "simple.s" with "enhanced" and refuses, while for mode 0 it finds "simple" followed by a dot and accepts. It checks that the mode lies within 0 to kModeCount - 1 first, so a wild mode number never indexes the array. kModeNames has to become constexpr for this, since a plain const array of pointers cannot be read in a constant expression.

I prefer three separate static_assert lines over one combined test, because the message is all the author of a bad row gets. EveryRow takes the check as an argument, so the loop exists once. The assertions do not print the offending key, but knowing which rule failed narrows the search to the row just edited. They also do not look for two rows sharing a key; that is a different kind of mistake, and I leave it out of this work.

In the two walking functions, a small template FieldOf returns a reference of the requested type by calling std::get on the variant. std::get throws if the alternative is wrong, but TypeFitsKind has already excluded that for each row, so the throw cannot happen for a table that compiles. The void* locals and the static_casts then have no purpose. WriteModeFields still needs its const_cast, since the accessors take a mutable CModeFields; the comment beside it stays correct. The comments that describe casting by kind must change with the code, both at the top of the file and beside m_pfnAt.

Runtime behaviour should be identical. The value "0" for enhanced.digits, whose range is 1..9, is refused by ReadNumber under the present lines and leaves the field alone, and it does the same afterwards because the bounds and the call are unchanged. The value "5" gives n equal to 5, which is stored through an int* cast today and through an int& from FieldOf afterwards. The list page's names are still replaced by section.All even when the section holds no such key.

Tests cannot observe a failed static_assert in a normal run, so they should pin down that nothing moved. A useful one fills each mode's fields with non-default values, writes them, reads them back into a fresh CModeFields and compares every field. Beside it, "0" and "10" for enhanced.digits should leave the field as it was, and a flag value other than "1" or "0" should too. For the build checks, I would temporarily swap one member, one range and one mode number by hand and confirm that each gives its own message.

@@ -2,12 +2,15 @@
  * Stores and restores each mode page's fields through one table, kBindings. Each row ties a key to
  * a kind, an allowed range and an accessor that returns the field's address inside a CModeFields.
  * WriteModeFields and ReadModeFields both walk the table, keep the rows of the requested mode, and
- * cast the address by the row's kind. Adding a field therefore means adding one row, which both
- * directions then share.
+ * handle the field by the row's kind. Adding a field therefore means adding one row, which both
+ * directions then share. The accessor keeps the field's type, and static_asserts below the table
+ * reject a row whose type, range or mode does not fit the rest of it.
  */
 #include "renamer/settings/ModeFields.h"
 
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "renamer/settings/KeyValueText.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 enum class EKind { Text, Flag, Number, EnumList, Names };
+
+// Returns the address of one field of type T inside a CModeFields.
+template <class T>
+using CFieldAt = T* (*)(CModeFields&);
+// The accessor of any field; the alternative it holds tells the field's type.
+using CAccessor = std::variant<CFieldAt<std::u16string>, CFieldAt<bool>, CFieldAt<int>,
+                               CFieldAt<std::vector<std::u16string>>>;
 
 // One field of a page: its key, kind, range and where it lives.
 struct CBinding {
@@ -23,17 +33,24 @@
     int m_nMode;
     const char* m_pszKey;
     EKind m_eKind;
-    // Inclusive bounds, checked only for Number rows.
+    // Inclusive bounds of a Number row, low below high. Every other kind leaves both at 0.
     int m_nLow = 0;
     int m_nHigh = 0;
-    // Must reach a member whose type matches m_eKind, because the address is cast by kind alone.
-    // That means int for Number, bool for Flag, std::u16string for Text and EnumList, and a vector
-    // of std::u16string for Names.
-    void* (*m_pfnAt)(CModeFields&) = nullptr;
+    // Reaches the field. TypeFitsKind demands int for Number, bool for Flag, std::u16string for
+    // Text and EnumList, and a vector of std::u16string for Names.
+    CAccessor m_pfnAt;
 };
 
-// A captureless lambda, so it converts to the plain function pointer that m_pfnAt holds.
-#define KQ_AT(member) [](CModeFields& f) -> void* { return &f.member; }
+// The field of row b. T is the type that TypeFitsKind ties to the row's kind.
+template <class T>
+T& FieldOf(const CBinding& b, CModeFields& fields)
+{
+    return *std::get<CFieldAt<T>>(b.m_pfnAt)(fields);
+}
+
+// A captureless lambda that returns the member's own pointer type, so it converts to exactly one
+// of the function pointers that m_pfnAt can hold.
+#define KQ_AT(member) [](CModeFields& f) { return &f.member; }
 
 // The replacement and deletion fields of the Simple and Enhanced pages.
 #define KQ_REPLACE_DELETE(mode, prefix, page)                                             \
@@ -46,7 +63,7 @@
     {mode, prefix ".delete_count", EKind::Number, 0, 20, KQ_AT(page.m_nDeleteCount)}
 
 // The ranges are the pages' item lists.
-const CBinding kBindings[] = {
+constexpr CBinding kBindings[] = {
     {0, "simple.template", EKind::Text, 0, 0, KQ_AT(m_simple.m_strTemplate)},
     {0, "simple.index", EKind::Flag, 0, 0, KQ_AT(m_simple.m_bIndexEnabled)},
     {0, "simple.start", EKind::Text, 0, 0, KQ_AT(m_simple.m_strStart)},
@@ -74,7 +91,52 @@
 #undef KQ_AT
 
 // Indexed by mode number, so files name a preset's mode by word rather than by number.
-const char* const kModeNames[kModeCount] = {"simple", "enhanced", "list", "advanced", "formula"};
+constexpr const char* kModeNames[kModeCount] = {"simple", "enhanced", "list", "advanced", "formula"};
+
+template <class T>
+constexpr bool HasAccessor(const CBinding& b)
+{
+    const CFieldAt<T>* at = std::get_if<CFieldAt<T>>(&b.m_pfnAt);
+    return at && *at != nullptr;
+}
+
+constexpr bool TypeFitsKind(const CBinding& b)
+{
+    switch (b.m_eKind) {
+    case EKind::Text:
+    case EKind::EnumList: return HasAccessor<std::u16string>(b);
+    case EKind::Flag: return HasAccessor<bool>(b);
+    case EKind::Number: return HasAccessor<int>(b);
+    case EKind::Names: return HasAccessor<std::vector<std::u16string>>(b);
+    }
+    return false;
+}
+
+constexpr bool RangeFitsKind(const CBinding& b)
+{
+    return b.m_eKind == EKind::Number ? b.m_nLow < b.m_nHigh : b.m_nLow == 0 && b.m_nHigh == 0;
+}
+
+// A key is its mode's name, a dot and the field's own name.
+constexpr bool KeyFitsMode(const CBinding& b)
+{
+    if (b.m_nMode < 0 || b.m_nMode >= kModeCount) return false;
+    const std::string_view key = b.m_pszKey;
+    const std::string_view page = kModeNames[b.m_nMode];
+    return key.size() > page.size() + 1 && key.substr(0, page.size()) == page && key[page.size()] == '.';
+}
+
+template <class TCheck>
+constexpr bool EveryRow(TCheck check)
+{
+    for (const CBinding& b : kBindings)
+        if (!check(b)) return false;
+    return true;
+}
+
+static_assert(EveryRow(TypeFitsKind), "a row of kBindings reaches a field whose type does not match its kind");
+static_assert(EveryRow(RangeFitsKind), "a Number row of kBindings needs low < high, any other row 0 and 0");
+static_assert(EveryRow(KeyFitsMode), "a row of kBindings has a key that does not start with its mode's name");
 
 // The value must equal one entry of kEnumerationLists exactly; otherwise the field keeps its
 // value.
@@ -105,16 +167,15 @@
     auto& mutableFields = const_cast<CModeFields&>(fields);  // read only: the table's accessors serve both ways
     for (const CBinding& b : kBindings) {
         if (b.m_nMode != mode) continue;
-        void* at = b.m_pfnAt(mutableFields);
         switch (b.m_eKind) {
         case EKind::Text:
-        case EKind::EnumList: writer.Put(b.m_pszKey, *static_cast<std::u16string*>(at)); break;
-        case EKind::Flag: writer.PutFlag(b.m_pszKey, *static_cast<bool*>(at)); break;
-        case EKind::Number: writer.PutNumber(b.m_pszKey, *static_cast<int*>(at)); break;
+        case EKind::EnumList: writer.Put(b.m_pszKey, FieldOf<std::u16string>(b, mutableFields)); break;
+        case EKind::Flag: writer.PutFlag(b.m_pszKey, FieldOf<bool>(b, mutableFields)); break;
+        case EKind::Number: writer.PutNumber(b.m_pszKey, FieldOf<int>(b, mutableFields)); break;
         // Writes one "list.name=" line per name, in order, empty names included; All collects them
         // back in the same order.
         case EKind::Names:
-            for (const std::u16string& name : *static_cast<std::vector<std::u16string>*>(at))
+            for (const std::u16string& name : FieldOf<std::vector<std::u16string>>(b, mutableFields))
                 writer.Put(b.m_pszKey, name);
             break;
         }
@@ -125,28 +186,27 @@
 {
     for (const CBinding& b : kBindings) {
         if (b.m_nMode != mode) continue;
-        void* at = b.m_pfnAt(fields);
         // Unlike every other kind, this field is replaced even when the section holds no such key.
         if (b.m_eKind == EKind::Names) {
             // One line per name; none at all is the empty list.
-            *static_cast<std::vector<std::u16string>*>(at) = section.All(b.m_pszKey);
+            FieldOf<std::vector<std::u16string>>(b, fields) = section.All(b.m_pszKey);
             continue;
         }
         const std::u16string* value = section.Find(b.m_pszKey);
         if (!value) continue;
         switch (b.m_eKind) {
-        case EKind::Text: *static_cast<std::u16string*>(at) = *value; break;
+        case EKind::Text: FieldOf<std::u16string>(b, fields) = *value; break;
         case EKind::EnumList:
-            if (IsEnumerationList(*value)) *static_cast<std::u16string*>(at) = *value;
+            if (IsEnumerationList(*value)) FieldOf<std::u16string>(b, fields) = *value;
             break;
         // A value other than "1" or "0" is ignored, and the flag keeps its value.
-        case EKind::Flag: ReadFlag(*value, *static_cast<bool*>(at)); break;
+        case EKind::Flag: ReadFlag(*value, FieldOf<bool>(b, fields)); break;
         case EKind::Number: {
             long long n = 0;
             // A value that is out of range or not a number leaves the field alone. For example,
             // "0" is refused for enhanced.digits, whose range is 1..9, but accepted for
             // simple.digits.
-            if (ReadNumber(*value, b.m_nLow, b.m_nHigh, n)) *static_cast<int*>(at) = int(n);
+            if (ReadNumber(*value, b.m_nLow, b.m_nHigh, n)) FieldOf<int>(b, fields) = int(n);
             break;
         }
         case EKind::Names: break;
